The picture kept for the crash report is a copy of the whole back buffer, whatever its size. At 3840x2160 that is about 33 MB per copy, held in a pixel buffer and again in the slots the report reads from, only to show what the player last saw. Keep the copy to at most 1600 pixels on its longer side, with the frame's proportions, so that high resolutions stop costing so much memory and copying. Frames within that size must be kept at full size as today, and a frame that can't be scaled must still be kept whole.

KeepCrashFrame takes w and h straight from mParams.BackBufferWidth and mParams.BackBufferHeight and passes them unchanged to gl.ReadPixels, which reads GL_BGRA bytes into the bound pixel buffer. The same values are stored in mCrashWidth and mCrashHeight, so the rest of the path probably sizes its memory from them. Nothing in these lines bounds them. The cost of the crash picture therefore grows with the resolution, although its purpose stays the same: to tell what the player saw.

The cost is more than one buffer. The interface in CrashFrame.h describes two slots of width x height pixels at 4 bytes each, so a frame can sit in the pixel buffer and in both slots. At 3840x2160 one copy is 33,177,600 bytes, and three of them come to about 99.5 MB. The device elsewhere takes care to pack textures and to hold each picture once, so this is a large amount for a picture that is looked at only after a crash.

I want to shrink the frame before it is read, not afterwards. Scaling on the CPU after mapping would still need the full-size pixel buffer and the full-size transfer, and it would add work to a present. GL can scale with BlitFramebuffer, which Api already loads together with the framebuffer and renderbuffer calls. Reading less often would leave the memory use exactly as it is.

The blit needs a colour buffer of the small size. Keeping one between reads would need new members in Device, and it would hold memory all the time for something used once per kReadIntervalMs, which is 1000 ms. I prefer a small local object, SmallerFrame, that makes the renderbuffer and framebuffer object for one read and deletes them in its destructor. The destructor runs at the end of KeepCrashFrame, after GL_FRAMEBUFFER is bound back to mBackFbo, so the object being deleted is no longer bound. GL finishes commands already issued on deleted objects, so the pending read stays valid.

The size has to be settled before the pixel buffer is prepared, because w and h must describe what is really read. For that reason the read binding moves up next to the place where w and h are set, and Take replaces both the binding and the size together. mCrashWidth and mCrashHeight then hold the size of the copy, which is what the later map and Begin should need. The row order does not change, since the blit maps bottom to bottom.

Two inputs show the effect. With a 3840x2160 back buffer, gl.ReadPixels today gets 3840 and 2160. With the bound, longest is 3840, the width becomes 1600 and the height 2160 * 1600 / 3840 = 900, so one copy is 5,760,000 bytes and three are about 17.3 MB. With a 1024x768 back buffer, longest is 1024, Take returns at once, and the read gets 1024 and 768 from the same framebuffer as before. A side of exactly 1600 also stays untouched, because the comparison is longest <= kLongestSide.

Some cases need care. A very flat frame could have its shorter side rounded down to zero, so each side is kept to at least 1. If the small framebuffer is not complete, Take returns before it changes the read binding or w and h, and the whole frame is read as it is now. A linear blit that shrinks by more than half skips some texels, so fine text may look rough at 3840x2160, which I accept for this picture. Blits also obey the scissor test. Scissoring is probably on only around partial clears, but that still has to be checked.

A test should pin the size of the published copy: 1600x900 for a 3840x2160 back buffer, and 1024x768 for a back buffer of that size. It should also paint the top and bottom of a large frame in different colours and check that they come back in the same places, and draw another frame after a read to show that the back buffer is bound again.

@@ -4,6 +4,7 @@
 
 #include "platform/host/detail/CrashFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat {
@@ -13,6 +14,55 @@
 
 // A second's old picture tells what the player saw; reading more often costs frames.
 const uint32_t kReadIntervalMs = 1000;
+
+// Enough to recognise the scene; a larger frame is scaled down to it, since
+// the pixel buffer and the report's two slots each hold a whole copy.
+const unsigned kLongestSide = 1600;
+
+// A large frame scaled down by GL into a buffer that lives for one read.
+class SmallerFrame {
+public:
+    explicit SmallerFrame(const Api& api) : gl(api) {}
+    SmallerFrame(const SmallerFrame&) = delete;
+    SmallerFrame& operator=(const SmallerFrame&) = delete;
+    ~SmallerFrame()
+    {
+        if (mFbo)
+            gl.DeleteFramebuffers(1, &mFbo);
+        if (mColor)
+            gl.DeleteRenderbuffers(1, &mColor);
+    }
+
+    // Takes the place of the w x h frame bound for reading and sets w and h
+    // to its own size. A frame small enough, or one that cannot be scaled,
+    // stays bound with its size.
+    void Take(unsigned& w, unsigned& h)
+    {
+        const unsigned longest = std::max(w, h);
+        if (longest <= kLongestSide)
+            return;
+        const GLsizei toW = static_cast<GLsizei>(std::max(1u, w * kLongestSide / longest));
+        const GLsizei toH = static_cast<GLsizei>(std::max(1u, h * kLongestSide / longest));
+        gl.GenRenderbuffers(1, &mColor);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, mColor);
+        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, toW, toH);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+        gl.GenFramebuffers(1, &mFbo);
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, mFbo);
+        gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColor);
+        if (gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return;
+        gl.BlitFramebuffer(0, 0, static_cast<GLint>(w), static_cast<GLint>(h), 0, 0, toW, toH,
+                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, mFbo);
+        w = static_cast<unsigned>(toW);
+        h = static_cast<unsigned>(toH);
+    }
+
+private:
+    const Api& gl;
+    GLuint mFbo = 0, mColor = 0;
+};
 
 } // namespace
 
@@ -37,7 +87,11 @@
     const uint32_t now = SDL_GetTicks();
     if (mCrashReadDone && now - mCrashReadTime < kReadIntervalMs)
         return;
-    const unsigned w = mParams.BackBufferWidth, h = mParams.BackBufferHeight;
+    unsigned w = mParams.BackBufferWidth, h = mParams.BackBufferHeight;
+    // The frame about to be presented: the window's back buffer or our own.
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, mDirect ? 0 : mBackFbo);
+    SmallerFrame smaller(gl);
+    smaller.Take(w, h);
     if (!mCrashPixels)
         gl.GenBuffers(1, &mCrashPixels);
     gl.BindBuffer(GL_PIXEL_PACK_BUFFER, mCrashPixels);
@@ -46,8 +100,6 @@
         mCrashWidth = w;
         mCrashHeight = h;
     }
-    // The frame about to be presented: the window's back buffer or our own.
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, mDirect ? 0 : mBackFbo);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.ReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
